A Dap font's x-height is taken from the letter p and its space width from E, even when the font lacks that letter or leaves it blank. A missing letter is measured on glyph 0, and a blank one is measured on a record without ink, so lines and word spaces are set from values unrelated to the font's lettering. When the usual letter is missing or blank, take the value from a comparable letter that the font does draw. Fonts that draw both letters must keep their metrics, and damage in a substitute letter must not make the query fail or be reported.

GlobalMetrics reads the header, then the glyph of kXHeightCharacter, then the glyph of kSpaceWidthCharacter, and stores the top of the first glyph as xHeightLine. The space width is a third of the second glyph's width. The two characters are p and E. The code checks that both records can be read, but not that they say anything about the letters.

Two ordinary kinds of font break that assumption. A font may have fewer glyphs than the code of the letter. GetDapFontCharacter then substitutes glyph 0, which is the right answer for drawing an unknown character but the wrong one for measuring. Glyph 0 is often a box or a blank, and its top is not an x-height. The other kind has the letter in range but gives it an empty path, and the width and top of a glyph without ink describe nothing.

Suppose a font has 128 glyphs, the record of p holds zeros with path length 0, and the record of x has a path and a top of 22000. Today xHeightLine comes out as 0, which is the very top of the em. With the stand-in letters, p is recognised as blank, x is the first letter tried, and xHeightLine becomes 22000. If E is blank too and F has ink 27000 wide, the space width goes from 0 to 9000.

Now take a font with 112 glyphs, which ends at the letter o. The code of p is 112, so it is not below the count and glyph 0 is read. If glyph 0 is a box with its top at 9000, that number is today's x-height. Under the new lines x, z, v, w and u are out of range as well, and n, at 110, is the first letter that the font can have. If n has ink with its top at 21500, that is the value stored.

The choice of letters matters more than their number. For the x-height I want lowercase letters whose ink starts at the x-height, so t, i and j and everything with an ascender stay out. The letters with flat tops come first, because round letters usually overshoot the line a little. For the space width I want capitals about as wide as E, so F and L lead and the list leaves out I, J, M and W, which are far too narrow or too wide. The order is a preference, and the first letter with ink wins.

An average over several letters would be an alternative, but it would mix overshoot and flat tops, and the result would be harder to predict from a given font. A single letter also keeps the present meaning of the value, namely the top or the width of one particular glyph. I therefore keep p and E as the first choice and look further only when they can't serve. A font that has both letters with ink takes neither new branch.

The test for a usable reference letter has two halves, and both are needed. An empty path alone misses the short font whose glyph 0 is a drawn box, because that box has ink. The range test alone misses the blank letter. The range comparison already exists inside GetDapFontCharacter, so I give it a name, HasGlyph, and use it there as well. That way the lookup and the measuring can't come to disagree about which characters exist. Glyph selection itself keeps its result: the character below the count, otherwise 0.

Errors need care. ReadGlyph reports a damaged record to CReportError and returns TYPERESULT_DATA_INVALID, and that is right for a character that was asked for. A stand-in is different, because nobody asked for it. A font with a blank p and a damaged x answers GlobalMetrics successfully today, and it should not start failing or writing to the error log because I looked at x out of curiosity. A damaged stand-in has to be passed over silently so that the next letter gets its turn.

For that reason I split the record parsing out of ReadGlyph into a function that only returns a result code. ReadGlyph keeps the marker test in front and the report behind it, so a block of another format still fails quietly and a damaged font still produces one report. The parser takes the metrics and the path as separate outputs because Glyph is a private type of DapFoundry, and a function outside the class can't name it. Making it a member would mean changing the class declaration, which this does not need.

The parser reads the same fields in the same order: width, top, bottom, path length, then the path as a view. It may still leave its outputs partly filled when it fails. ReadGlyph had that property before, and the search for a stand-in guards against it by reading into locals and copying the metrics only once a letter is accepted. A letter that fails halfway therefore can't leak its width into the result.

If no stand-in has ink, the metrics stay exactly as the first read left them. A font with only a handful of symbols has no letters to measure, and glyph 0 is as good as anything else I could invent for it. Returning an error there would reject fonts that work today. Likewise, damage in p, in E, or in glyph 0 when it is read in their place, still ends the query with an error before any stand-in is tried for that letter.

The caller's structure is still written only at the end. The searches work on the local glyphs and have no failure of their own to return, so the guarantee that an error leaves the output untouched holds. The comment there speaks of three reads, which no longer describes the function, so it has to name the header and the two reference letters instead. The file's opening comment also says that any failed read comes back as an error code, and it needs the stand-ins as its one exception.

The cost is small. Each letter tried parses the header again through GetDapFontCharacter and then reads a few words, and this happens only for fonts whose usual letter is unusable. What a user may notice is that text set in such a font gets different line positions or word spaces than before, depending on how the layout uses those values. That is the purpose of the change, and it is confined to fonts whose numbers were meaningless to begin with.

A test should pin down the blank p with an inked x, the 112-glyph font with an inked n, and the blank E with an inked F. It should also put a damaged x behind a blank p and check that the query succeeds with the top of z and that no report is made. Two more cases guard the old behaviour: a font with p and E drawn keeps their values even when x and F differ, and a font without any usable letter keeps the values of glyph 0.

@@ -2,7 +2,9 @@
  * Reads glyph metrics and paths from a big-endian font block, going from the header through the
  * offset table to the glyph record. The font is held as a view, so its bytes must outlive the
  * foundry, and nothing parsed is cached between queries. ReadGlyph is the shared route for
- * metrics, ink and outlines, and a failed read at any stage comes back as an error code.
+ * metrics, ink and outlines, and a failed read at any stage comes back as an error code. The one
+ * exception is a letter tried in place of a missing or blank reference letter for the global
+ * metrics: when its record is damaged, the next letter is tried instead.
  */
 #include "engine/type/DapFoundry.h"
 
@@ -13,6 +15,18 @@
 #include "foundation/CReportError.h"
 
 namespace {
+
+// Letters whose ink starts at the x-height, tried in this order when the font does not draw the
+// usual one. Flat tops come first, since round ones overshoot the line; letters with an ascender or
+// a dot are left out.
+constexpr char32_t kXHeightStandIns[] = {U'x', U'z', U'v', U'w', U'u', U'n', U'm', U'r',
+                                         U'q', U'y', U's', U'a', U'c', U'e', U'o', U'g'};
+
+// Capitals to take the space width from when the font does not draw the usual one, those nearest to
+// it in width first. The very narrow and very wide ones are left out.
+constexpr char32_t kSpaceWidthStandIns[] = {U'F', U'L', U'B', U'P', U'S', U'T', U'Z', U'R',
+                                            U'K', U'X', U'Y', U'V', U'A', U'C', U'U', U'H',
+                                            U'N', U'D', U'G', U'O', U'Q'};
 
 struct FontHeader
 {
@@ -34,6 +48,47 @@
     return 0;
 }
 
+// Whether the font has a glyph of its own for the character, rather than glyph 0 as the fallback.
+bool HasGlyph(const FontHeader& h, char32_t c)
+{
+    return c < h.glyphCount;
+}
+
+// Reads the glyph record of a character without reporting damage, which is left to the caller.
+uint16_t ReadGlyphRecord(std::span<const uint8_t> font, char32_t c, FoundryCharMetrics* metrics,
+                         std::span<const uint8_t>* path)
+{
+    std::size_t start = 0;
+    if (const uint16_t result = GetDapFontCharacter(font, c, &start))
+        return result;
+    ByteCursor in(font, start);
+    uint16_t pathLength = 0;
+    // Fields are read in record order and the first failure ends the chain, so the outputs may be
+    // partly filled when an error is returned. The path is a view into the font, not a copy.
+    if (!in.BE16(&metrics->width) || !in.BE16(&metrics->smallestY) || !in.BE16(&metrics->largestY) ||
+        !in.BE16(&pathLength) || !in.Take(pathLength, path))
+        return TYPERESULT_DATA_INVALID;
+    return 0;
+}
+
+// Replaces the metrics by those of the first stand-in that the font draws. They stay as they are
+// when it draws none of them.
+void MeasureStandIn(std::span<const uint8_t> font, const FontHeader& h, std::span<const char32_t> standIns,
+                    FoundryCharMetrics* metrics)
+{
+    for (const char32_t c : standIns) {
+        if (!HasGlyph(h, c))
+            continue;
+        // Read into locals, so a record that breaks off halfway leaves no trace in the result.
+        FoundryCharMetrics candidate;
+        std::span<const uint8_t> path;
+        if (ReadGlyphRecord(font, c, &candidate, &path) == 0 && !path.empty()) {
+            *metrics = candidate;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 uint16_t GetDapFontCharacter(std::span<const uint8_t> font, char32_t c, std::size_t* start)
@@ -41,7 +96,7 @@
     FontHeader h;
     if (const uint16_t result = ReadFontHeader(font, &h))
         return result;
-    const uint32_t glyph = c < h.glyphCount ? uint32_t(c) : 0;
+    const uint32_t glyph = HasGlyph(h, c) ? uint32_t(c) : 0;
     ByteCursor in(font, DapFoundry::kHeaderSize);
     uint32_t offset = 0;
     // Glyph 3, for example, has its offset at byte 10 + 4 * 3 = 22.
@@ -71,10 +126,16 @@
         return result;
     if (const uint16_t result = ReadGlyph(kXHeightCharacter, &lowercase))
         return result;
+    // A missing letter was read as glyph 0 and a blank one has no ink, so neither tells anything
+    // about the font's lettering.
+    if (!HasGlyph(h, kXHeightCharacter) || lowercase.path.empty())
+        MeasureStandIn(mFont, h, kXHeightStandIns, &lowercase.metrics);
     if (const uint16_t result = ReadGlyph(kSpaceWidthCharacter, &capital))
         return result;
-    // Stored only after all three reads have succeeded, so a failure leaves the caller's metrics
-    // untouched.
+    if (!HasGlyph(h, kSpaceWidthCharacter) || capital.path.empty())
+        MeasureStandIn(mFont, h, kSpaceWidthStandIns, &capital.metrics);
+    // Stored only after the header and both reference letters have been read, so a failure leaves
+    // the caller's metrics untouched.
     out->ascentLine = h.ascentLine;
     out->xHeightLine = lowercase.metrics.smallestY;
     out->baseLine = h.baseLine;
@@ -108,18 +169,8 @@
     // report.
     if (!IsDapFont(mFont))
         return TYPERESULT_DATA_INVALID;
-    std::size_t start = 0;
-    if (GetDapFontCharacter(mFont, character, &start) == 0) {
-        ByteCursor in(mFont, start);
-        FoundryCharMetrics& m = glyph->metrics;
-        uint16_t pathLength = 0;
-        // Fields are read in record order and the first failure ends the chain, so the glyph may
-        // be partly filled when an error is returned. The path is a view into the font, not a
-        // copy.
-        if (in.BE16(&m.width) && in.BE16(&m.smallestY) && in.BE16(&m.largestY) && in.BE16(&pathLength) &&
-            in.Take(pathLength, &glyph->path))
-            return 0;
-    }
+    if (ReadGlyphRecord(mFont, character, &glyph->metrics, &glyph->path) == 0)
+        return 0;
     // A damaged font, not merely another format.
     CReportError::ReportError(__FILE__, __LINE__);
     return TYPERESULT_DATA_INVALID;
